The gl effects picture tests repeat the same two pieces of work by hand. Mean, Brightest and the bark count in the camp fire test each walk a box of the frame and unpack red, green and blue with their own shifts and masks. The fixture's set-up and three tests each place the camera with the same eye, target and view-update calls. A slip in one copy would quietly make that test measure or draw something else. Please have each of these steps written once in the fixture, with every view, box, threshold and expected result unchanged.

Mean, Brightest and the bark count in the camp fire test share the same skeleton. Each runs a loop over rows, a loop over columns, computes the index size_t(y) * frame.width + x, and then splits the packed pixel with a shift by 16, a shift by 8 and three masks of 0xFF. Only the last step differs: Mean adds the colour to a sum, Brightest keeps the colour with the most blue, and the camp fire test counts pixels that look like bark.

The camera is repeated in a similar way. The set-up, the side view test, the sorted particle test and the camp fire test each call SetEye, then SetTarget, then UpdateView. The last call is the easy one to forget, because the first two read as if they were enough on their own. According to its header, UpdateView is a separate step on QV7_Camera, so a new test that leaves it out would probably draw with the previous view.

None of these copies is wrong today, so this is purely a matter of keeping them from drifting apart. The pixel code is the more fragile half. A wrong shift in one copy would swap two channels in that copy alone, and a colour check might then fail, or pass, for a reason unrelated to the effects. With one copy, the frame's layout is stated once, and a mistake there would affect every measurement at the same time.

For the pixels I want a static member of the fixture, ForEachPixel, that takes the frame and a box and hands each colour to a callable. Its arguments are ordered x0, y0, x1, y1, as in Mean and Brightest, so all the boxes read alike. A smaller helper that only unpacks one pixel would remove the masks but would leave the pair of nested loops in three places. Since the loops are repeated as well, the walk over the box is the better unit to share.

The callable is a template parameter, so a lambda that captures a local sum or counter can be passed directly and no new header is needed. The colour arrives as a D3DXVECTOR3 with red in x, green in y and blue in z, which is the type Mean and Brightest already return. I state that mapping in the comment above ForEachPixel, because the channel names are otherwise lost once the value is a vector.

For the camera, a small LookFrom takes the eye and the target as vectors, makes the same three calls in the same order, and ends with UpdateView. I leave UpdateProjection out of it. Of the four places, the set-up calls it as a separate line and the three tests do not, so putting it into the helper would add a projection update to tests that have none now. The set-up therefore keeps its own UpdateProjection call straight after the view is placed.

I keep the camera helper in the fixture and do not touch QV7_Camera. The camera's header describes it as shared by the race cameras, the menu previews, the water reflection and the shadow pass, and a shortcut for placing a test view is no reason to widen that interface. LookFrom can be static because it only uses the global g_camera, just as the repeated lines do.

The order of the walk has to stay row by row with columns inside. Mean accumulates in floats, and a box of 320 by 240 white pixels sums to 19584000 per channel, which is above 16777216, the point where a float no longer holds every integer. Beyond that, the order of the additions can affect rounding. ForEachPixel visits the pixels in the same order as the present loops, so Mean performs the same additions and ends with the same value.

The order also matters for Brightest. It starts with a blue of -1 and replaces the colour only when a pixel's blue is strictly greater. The first pixel of a non-empty box is therefore always taken, and among equal blues the earliest one wins. Keeping both the starting value and the strict comparison keeps the red and green that are returned with a tied blue, and those channels can matter to a check that compares blue with red.

As an example, take a pixel of 0xFF203040. Today Mean unpacks it to 32, 48 and 64, and an 8 by 8 box filled with it sums to 2048, 3072 and 4096, which scales back to 32, 48 and 64. With the shared walk, the lambda receives the vector 32, 48, 64 for each of the 64 pixels and reaches the same sums and the same mean.

The bark count moves from int comparisons to float ones, so I check that separately. Each channel is a whole number from 0 to 255, and adding 15 or 10 to it is exact in a float, so every comparison gives the same answer. A pixel of 0xFF6B4A2C has channels 107, 74 and 44: 107 exceeds 40 and 89, 74 exceeds 54, and 107 is below 230, so it counts both ways. With a red of 89 and a green of 74, the test 89 > 89 fails both ways. The box becomes 60, 100, 260, 200, which covers the same columns 60 to 259 and rows 100 to 199.

No new test case is needed, since nothing about the effects or the measurements is meant to move. The existing checks already exercise both helpers: the bark count must still exceed 800, and the tests that place their own camera depend on LookFrom producing the view they were written for. What a review should confirm is that the eye and target values are carried over digit for digit, and that the x and y bounds of the bark box are not swapped.

@@ -42,9 +42,7 @@
         map = &Load(DemoIslandEffects(1));
         manager.m_GlobalLibrary = global;
         manager.m_MapLibrary = map;
-        g_camera->SetEye(0.0f, 80.0f, -900.0f);
-        g_camera->SetTarget(0.0f, 80.0f, 0.0f);
-        g_camera->UpdateView();
+        LookFrom({0.0f, 80.0f, -900.0f}, {0.0f, 80.0f, 0.0f});
         g_camera->UpdateProjection();
     }
     void TearDown() override
@@ -71,29 +69,40 @@
         manager.Render();
         return gltest::PresentScene(g_device);
     }
-    // Mean red, green and blue of a box of the frame.
-    static D3DXVECTOR3 Mean(const gfx::PresentedFrame& frame, int x0, int y0, int x1, int y1)
-    {
-        D3DXVECTOR3 sum(0.0f, 0.0f, 0.0f);
+    // Places the camera and updates its view; the projection stays as it is.
+    static void LookFrom(const D3DXVECTOR3& eye, const D3DXVECTOR3& target)
+    {
+        g_camera->SetEye(eye.x, eye.y, eye.z);
+        g_camera->SetTarget(target.x, target.y, target.z);
+        g_camera->UpdateView();
+    }
+    // Hands visit the colour of each pixel of a box, row by row: red in x,
+    // green in y and blue in z, each 0 to 255.
+    template <typename Visit>
+    static void ForEachPixel(const gfx::PresentedFrame& frame, int x0, int y0, int x1, int y1, Visit visit)
+    {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
             {
                 const uint32_t c = frame.pixels[size_t(y) * frame.width + x];
-                sum += D3DXVECTOR3(float((c >> 16) & 0xFF), float((c >> 8) & 0xFF), float(c & 0xFF));
+                visit(D3DXVECTOR3(float((c >> 16) & 0xFF), float((c >> 8) & 0xFF), float(c & 0xFF)));
             }
+    }
+    // Mean red, green and blue of a box of the frame.
+    static D3DXVECTOR3 Mean(const gfx::PresentedFrame& frame, int x0, int y0, int x1, int y1)
+    {
+        D3DXVECTOR3 sum(0.0f, 0.0f, 0.0f);
+        ForEachPixel(frame, x0, y0, x1, y1, [&](const D3DXVECTOR3& colour) { sum += colour; });
         return sum * (1.0f / float((x1 - x0) * (y1 - y0)));
     }
     // The pixel of a box with the most blue.
     static D3DXVECTOR3 Brightest(const gfx::PresentedFrame& frame, int x0, int y0, int x1, int y1)
     {
         D3DXVECTOR3 best(0.0f, 0.0f, -1.0f);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-            {
-                const uint32_t c = frame.pixels[size_t(y) * frame.width + x];
-                if (float(c & 0xFF) > best.z)
-                    best = D3DXVECTOR3(float((c >> 16) & 0xFF), float((c >> 8) & 0xFF), float(c & 0xFF));
-            }
+        ForEachPixel(frame, x0, y0, x1, y1, [&](const D3DXVECTOR3& colour) {
+            if (colour.z > best.z)
+                best = colour;
+        });
         return best;
     }
     QV7_EffectsList* global = nullptr;
@@ -164,9 +173,7 @@
 {
     // Far from the origin and seen from the side: the quad's corners turn with
     // the view alone, so the quad stays centred on its particle.
-    g_camera->SetEye(5000.0f, 300.0f, 2000.0f);
-    g_camera->SetTarget(5600.0f, 300.0f, 2600.0f);
-    g_camera->UpdateView();
+    LookFrom({5000.0f, 300.0f, 2000.0f}, {5600.0f, 300.0f, 2600.0f});
     EffectInstance* shield = Play("Shield", 1, {5600.0f, 300.0f, 2600.0f}, 100.0f);
     shield->m_LockEffect = 1;
     const gfx::PresentedFrame frame = Draw(0xFF000000);
@@ -201,9 +208,7 @@
     green->position = {50, 0, 0}; // 300 deep, across 0.03 .. 0.3
     green->colour = 0xFF00FF00u;
     green->size = 40.0f;
-    g_camera->SetEye(5000.0f, 80.0f, -300.0f);
-    g_camera->SetTarget(5000.0f, 80.0f, 0.0f);
-    g_camera->UpdateView();
+    LookFrom({5000.0f, 80.0f, -300.0f}, {5000.0f, 80.0f, 0.0f});
     D3DXMATRIX placement;
     D3DXMatrixTranslation(&placement, 5000.0f, 80.0f, 0.0f);
     g_device->BeginScene();
@@ -234,9 +239,7 @@
     g_device->SetLight(0, &light);
     g_device->LightEnable(0, TRUE);
     g_scene->SetRenderState(0xFF505050u, D3DRS_AMBIENT);
-    g_camera->SetEye(0.0f, 120.0f, -260.0f);
-    g_camera->SetTarget(0.0f, 10.0f, 0.0f);
-    g_camera->UpdateView();
+    LookFrom({0.0f, 120.0f, -260.0f}, {0.0f, 10.0f, 0.0f});
     PlacedEffect* placed = manager.m_PlacedEffects.Add();
     placed->m_TemplateId = map->FindTemplateByName("Camp fire")->id;
     placed->m_Position = {0.0f, 0.0f, 0.0f};
@@ -248,13 +251,10 @@
     // The logs lie across the middle of the frame under the flames: brown,
     // red over green over blue, nothing like the sky.
     int brown = 0;
-    for (int y = 100; y < 200; ++y)
-        for (int x = 60; x < 260; ++x)
-        {
-            const uint32_t c = frame.pixels[size_t(y) * frame.width + x];
-            const int r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
-            if (r > 40 && r > g + 15 && g > b + 10 && r < 230)
-                ++brown;
-        }
+    ForEachPixel(frame, 60, 100, 260, 200, [&](const D3DXVECTOR3& colour) {
+        const float r = colour.x, g = colour.y, b = colour.z;
+        if (r > 40.0f && r > g + 15.0f && g > b + 10.0f && r < 230.0f)
+            ++brown;
+    });
     EXPECT_GT(brown, 800) << "pixels of bark";
 }
